The keyboard reach test walks to the picture in the media preview, but not to the preview's own buttons: the one that chooses the picture and the one that closes the preview. Someone working without a mouse needs both to finish picking a picture, so a break there should fail a test. Please cover them: from the start of the preview, Tab comes to each button and it shows the focus ring there. Enter and Space each close the preview once, with the result that belongs to that button. The controls covered today keep their checks.

The media preview is in this test for one control only. previewPicture brings the dialog up over a window, waits for the picture to load, and returns the ZoomablePicture with its zoom as the state to watch. The preview also has a button that takes the picture and a button that closes it, and the preview row goes to neither of them. If either button dropped out of the Tab order, or stopped answering one of the two keys, that row would still pass.

Those two buttons matter because they are how the dialog ends. MediaPreview is built here with true for its picker argument, and in picker mode it offers a choose button that closes it with Chosen, while its close button belongs to the result Closed. A keyboard user who can zoom the picture but cannot choose it is stuck at the last step. The file says that the controls the pointer presses are in reach of the keyboard, so this gap is squarely its job.

The obvious move is two more rows in the existing table, but they do not fit its contract. After the walk, the table presses Enter and then Space on the same control, under the comment that each key presses it once and that it keeps the focus and its ring. A button that closes its dialog cannot meet that. After the first key the dialog is hidden, so the button has neither focus nor ring, and there is nothing left for the second key to press.

I could add a flag to Reach that says the control goes away and let the loop branch on it. That would make the shared check looser for the sake of two controls, and the loop would still need a fresh dialog between the keys. I prefer a separate data-driven test in which each row is one button with one key. init and cleanup then give every press its own fixture and its own preview, and the table's expectations stay as strict as they are.

The new test needs two things that exist today only inside other functions. The first is the Tab walk: set the focus on the start, press Tab up to 80 times, and collect what was passed for the failure message. I move it to a free function, tabTo, next to Reach. Copying the loop would leave two limits and two sets of messages to keep in step.

The walk uses QVERIFY2 inside its loop, and that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the caller would carry on as if the control had been reached. So tabTo returns a QString, empty when the focus is on the control and otherwise the explanation. The caller passes that to QVERIFY2, which keeps both existing failure texts: the focus that went nowhere, and the control that Tab never came to.

The second shared piece is opening the preview. openPreview takes over the signing in, the window, the dialog and the wait for settled, and it answers null unless the picture has loaded. previewPicture becomes a short function on top of it and still returns the same three values. The wait for loading matters for the new rows too, because a choose button over a picture that failed to load is probably a different situation.

Ownership needs some care. At present previewPicture puts the dialog into m_dialog, a unique_ptr, right after creating it. That is safe for a dialog that stays open, but the new test closes its preview, and a dialog may be set to delete itself on close. I would have to check ShapedDialog to know whether this one is. If it is, m_dialog would hold a dangling pointer and cleanup would delete it a second time.

The preview already has m_window as its parent, so the window can own it. openPreview therefore leaves m_dialog alone, and previewPicture does the reset itself once it has a preview. The new test keeps only a QPointer, which is correct whether the dialog survives its closing or not. If the picture does not load, the window still owns the half-ready preview and deletes it when m_window is reset.

For the outcome I listen to the dialog's finished signal with a QSignalSpy rather than looking only at visibility. A hidden dialog says that something closed it, but not which answer it gave. A choose button wired to reject would pass a visibility check, and so would an Enter that some other button of the dialog picked up. The argument of finished separates these cases, since Chosen is QDialog::Accepted, which is 1, and Closed is QDialog::Rejected, which is 0.

Take the choose button with Qt::Key_Return. If it were a row of the present table, the key would close the preview, and the expectation that the button keeps the focus would then fail although the program did the right thing. In the new test, the same key leaves one entry in finished with the value 1, the preview is no longer visible, and the row passes. If the key did nothing, the row would fail with a message that names the key and says the preview stayed open.

Take the close button with Qt::Key_Space. QTest::keyClick sends a press and a release, and a button normally acts on the release of Space. The expected result is a single finished carrying 0. Checking that the size is exactly 1 also catches a key that is handled twice, for example by the button and again by the dialog.

Each row also pins what comes before the press. The button has to exist and be visible, tabTo has to arrive at it from the dialog itself, and FocusMarks::markedControl has to be that button. This is the same order as in the table, so a failure shows whether reach, ring or key is at fault. I wait for finished with KORVATH_TRY_VERIFY2 instead of reading it immediately, so the row does not assume that the closing is synchronous.

I leave out where the focus lands after the preview closes. The window under it is a bare QWidget with no control to return to, so such a check would say little here. The comment at the top of the file gains a sentence about the preview's buttons, because it describes what the test covers and would otherwise be incomplete. No program code is touched, and the walk for the existing rows keeps its limit, its order and its messages.

@@ -2,7 +2,8 @@
 // or dialog Tab comes to it, it shows the focus ring there, and Enter and Space each press it as
 // the pointer does. A table of such controls, over the stand-in's sample content where a page
 // needs data; and the first Tab on an article just opened with the pointer lands on a control
-// that shows the ring.
+// that shows the ring. The buttons that close a media preview are reached the same way, and each
+// key closes it with the result of its button.
 #include "account/account_page.h"
 #include "account/account_text_field.h"
 #include "core/kit/kit_buttons.h"
@@ -59,6 +60,24 @@
     std::function<QString()> state;
 };
 
+// Walks with Tab from the start of a page or dialog to one of its controls, as the keyboard
+// meets it. Empty once the control has the focus, else what went wrong.
+QString tabTo(const QPointer<QWidget> &start, const QPointer<QWidget> &control)
+{
+    start->setFocus(Qt::OtherFocusReason);
+    QStringList passed;
+    for (int press = 0; press < 80 && QApplication::focusWidget() != control; ++press) {
+        QWidget *from = QApplication::focusWidget();
+        if (!from)
+            return u"the focus went nowhere after "_s + passed.join(u", "_s);
+        QTest::keyClick(from, Qt::Key_Tab);
+        passed.append(PressSweep::named(QApplication::focusWidget()));
+    }
+    if (QApplication::focusWidget() == control)
+        return {};
+    return u"Tab never came to "_s + PressSweep::named(control) + u"; it went: "_s + passed.join(u", "_s);
+}
+
 } // namespace
 
 class KeyboardReachTest : public QObject
@@ -73,6 +92,8 @@
 
     void everyPressableControlIsReached_data();
     void everyPressableControlIsReached();
+    void aPreviewsButtonsCloseIt_data();
+    void aPreviewsButtonsCloseIt();
     void anOpenedArticleStartsAtItsFirstControl_data();
     void anOpenedArticleStartsAtItsFirstControl();
 
@@ -83,6 +104,7 @@
     Reach editorTool();
     Reach longTitle();
     Reach previewPicture();
+    MediaPreview *openPreview();
     PortalApp *startApp();
     // Shows a window of the test's and waits until it takes the keyboard.
     bool showActive(QWidget *window);
@@ -232,8 +254,9 @@
     return {page, title, [dialogs] { return QString::number(dialogs->requests.size()); }};
 }
 
-// A picture of the media library in its preview: the keys zoom as a double click does.
-Reach KeyboardReachTest::previewPicture()
+// The preview of a picture of the media library, for choosing it, once the picture has loaded;
+// null when it did not. The window under it owns it: a test may close it.
+MediaPreview *KeyboardReachTest::openPreview()
 {
     m_fixture->signIn({1078, 1011});
     m_window = std::make_unique<QWidget>();
@@ -242,10 +265,19 @@
         return {};
     auto *preview = new MediaPreview(m_fixture->client.get(), u"سرمربی"_s, u"/files/cms/players/سرمربی.jpg"_s, true,
                                      m_window.get());
-    m_dialog.reset(preview);
     QSignalSpy settled(preview, &MediaPreview::settled);
     if (!showActive(preview) || !waitUntil([&settled] { return !settled.isEmpty(); }) || !preview->loaded())
         return {};
+    return preview;
+}
+
+// A picture of the media library in its preview: the keys zoom as a double click does.
+Reach KeyboardReachTest::previewPicture()
+{
+    MediaPreview *preview = openPreview();
+    if (!preview)
+        return {};
+    m_dialog.reset(preview);
     auto *picture = preview->findChild<ZoomablePicture *>();
     return {preview, picture, [picture] { return QString::number(picture->zoom()); }};
 }
@@ -283,17 +315,8 @@
     QVERIFY2(reach.start && reach.control, "the row's page or control was not made");
     QVERIFY(reach.control->isVisible());
 
-    // From the start of the page or dialog, as the keyboard meets it.
-    reach.start->setFocus(Qt::OtherFocusReason);
-    QStringList passed;
-    for (int press = 0; press < 80 && QApplication::focusWidget() != reach.control; ++press) {
-        QWidget *from = QApplication::focusWidget();
-        QVERIFY2(from, qPrintable(u"the focus went nowhere after "_s + passed.join(u", "_s)));
-        QTest::keyClick(from, Qt::Key_Tab);
-        passed.append(PressSweep::named(QApplication::focusWidget()));
-    }
-    QVERIFY2(QApplication::focusWidget() == reach.control,
-             qPrintable(u"Tab never came to "_s + PressSweep::named(reach.control) + u"; it went: "_s + passed.join(u", "_s)));
+    const QString missed = tabTo(reach.start, reach.control);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     QCOMPARE(FocusMarks::markedControl(), reach.control.data());
 
     // Each of the keys presses it once, and it keeps the focus and its ring.
@@ -304,6 +327,42 @@
         QCOMPARE(QApplication::focusWidget(), reach.control.data());
         QCOMPARE(FocusMarks::markedControl(), reach.control.data());
     }
+}
+
+void KeyboardReachTest::aPreviewsButtonsCloseIt_data()
+{
+    QTest::addColumn<bool>("choose");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("choose with Enter") << true << int(Qt::Key_Return) << int(MediaPreview::Chosen);
+    QTest::newRow("choose with Space") << true << int(Qt::Key_Space) << int(MediaPreview::Chosen);
+    QTest::newRow("close with Enter") << false << int(Qt::Key_Return) << int(MediaPreview::Closed);
+    QTest::newRow("close with Space") << false << int(Qt::Key_Space) << int(MediaPreview::Closed);
+}
+
+// A button that closes its dialog keeps no focus to press it again: each key has a preview of
+// its own.
+void KeyboardReachTest::aPreviewsButtonsCloseIt()
+{
+    QFETCH(bool, choose);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    const QPointer<MediaPreview> preview = openPreview();
+    QVERIFY2(!preview.isNull(), "the preview did not open with its picture");
+    const QPointer<QWidget> button = choose ? preview->chooseButton() : preview->closeButton();
+    QVERIFY2(!button.isNull(), "the preview has no such button");
+    QVERIFY(button->isVisible());
+
+    const QString missed = tabTo(preview.data(), button);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    QCOMPARE(FocusMarks::markedControl(), button.data());
+
+    QSignalSpy finished(preview.data(), &MediaPreview::finished);
+    QTest::keyClick(button.data(), Qt::Key(key));
+    KORVATH_TRY_VERIFY2(!finished.isEmpty(), qPrintable(u"key %1 left the preview open"_s.arg(key)));
+    QVERIFY(preview.isNull() || !preview->isVisible());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), result);
 }
 
 void KeyboardReachTest::anOpenedArticleStartsAtItsFirstControl_data()
